The headless backend keeps its clock, the condition that ends a run, the tone queue and the key handling as loose members of one class. The deadline exists even when it means nothing, the rule for a full tone queue is spread over the tone call and a helper, and the list described as tones not yet finished also holds finished ones. Tests and scripts rely on exact times, so these rules should be easy to check one by one. Please separate timekeeping and tone queueing from the rest of the backend, without changing clock times, the tone log or where runs stop.

HeadlessBackend does several jobs with one flat set of private members. `now_us_`, `goal_` and `deadline_us_` are the clock and the limit of the current run, while `tones_`, `tone_ends_us_` and `queue_end_us_` are the tone queue. `keys_` and `last_poll_us_` belong to polling. Nothing in the class says which members go together, so whoever checks one timing rule has to read all the methods to see who else touches its state.

The run limit is the first awkward part. `Goal` has two values, and `deadline_us_` only means something for one of them. When the goal is `until_idle`, the deadline still holds zero or the value of an earlier run, and every reader has to test `goal_` before trusting it. `advance` does that test twice in one loop pass, and `poll_key` tests the opposite value to decide whether to pause. An optional deadline says the same thing in one member: with a value the run ends at that time, without one it ends at the first poll that finds no key.

The tone queue is the second awkward part. `tone` loops while `tone_ends_us_` has at least `max_queued_tones` entries, advances the clock to the end of the oldest tone, and calls `forget_finished_tones`. That helper is called nowhere else in the class, so finished tones stay in the deque until it is full. The comment on `tone_ends_us_` says it holds tones queued and not yet finished, which is therefore not true for most of a run. The times come out right, because advancing by a negative or zero step does nothing, but the reader has to work that out.

I split out two small classes and let HeadlessBackend combine them. `VirtualClock` owns the time and the optional deadline and is the only place that pauses the program. `ToneQueue` owns the log, the pending ends and the end of the queue. The backend keeps the keys, the poll rule, the awaited keys and the captions, which are either simple records or depend on both the keys and the clock.

I considered giving `ToneQueue` a reference to the clock so that it could wait for room by itself. I prefer to pass the time in. The queue then only does arithmetic on the times it is given, and the one step that can stop the program, moving the clock, remains visible in `tone`. So `room_at_us` answers when one more tone fits, `advance_to` goes there, and `add` queues the tone at the time the clock then shows.

A full queue can be handled without a loop. Its ends never decrease, because each tone starts no earlier than the previous queue end and durations are not negative. Once the clock has reached the oldest end, `add` drops at least that entry before it pushes the new one, so the deque never grows past the limit. The present `while` also leaves after one pass for the same reason, so replacing it with a single wait gives the same times.

Here is an example with a full queue. `max_queued_tones` is 1000, and a tone of 18.2065 ticks lasts one second. After 1000 such tones queued at time 0, the ends run from 1000000 to 1000000000 microseconds. For the 1001st tone the present code advances by 1000000, forgets the first end and logs a start of 1000000000. The new code gets 1000000 from `room_at_us`, advances to it, drops the same end in `add` and logs the same start.

A second example shows the one internal difference. The program queues a one-second tone at time 0, delays two seconds and queues another. Today the deque then holds 1000000 and 3000000, although the first tone ended long ago. In the new code `add` drops 1000000 first, so only 3000000 remains. Both versions log starts of 0 and 2000000, and nothing outside the queue can tell them apart. If the queue is full of entries that have partly finished, `room_at_us` returns the later of now and the oldest end, which is now, and the clock does not move.

The deadline has to keep its behaviour inside a long step. Take a delay of 2 seconds from time 0 in a run that stops at 500000. Today `advance` moves 500000, pauses with `Stop::time`, and carries the remaining 1500000 into the next run. In the new `advance` the first pass does the same. If the caller then runs until idle, the deadline is empty on the second pass, so the remaining 1500000 is added at once and the clock reads 2000000. The deadline is read afresh on every pass, because the caller can change it during the pause.

One assumption is worth stating. `advance` takes the smaller of the step and the distance to the deadline, so the deadline must lie ahead of the clock whenever the program resumes. The present code needs exactly the same thing, and the caller of `run_until` probably ensures it by returning early when no time is requested. I leave that check where it is and do not add a second one in the clock.

Polling keeps its order. A poll that finds a key records the current time and returns the key without moving the clock. A poll that finds none adds `empty_poll_step_us` only if the previous poll happened at the same time, then records the time, and then pauses if the run has no deadline. That last decision becomes `found_no_key` on the clock, because the clock knows whether there is a deadline. The record must still be written before the pause, since the pause may end in an exception or be followed by a different kind of run.

Member order matters in the new backend. `clock_` is initialised from `turns_`, so `turns_` has to be declared first, and it is. The constructor can stay as it is because `clock_` takes its reference from a default member initialiser. The public methods `run_until_idle`, `run_until`, `now_us` and `tones` keep their signatures and simply forward, so code that drives the backend needs no change.

The callers are the reason to be strict about identical results. The script runner writes the tone log out as CSV, the sailing page test expects the clock to read about 22.2 seconds, and the whistle page test adds up times from `tone_duration_us`. Even one microsecond of drift, or a pause on the wrong side of a poll, could upset exact comparisons of this kind. For that reason I move the formulas over as they are, including the `max` of now and the queue end for a start time.

A test should pin down the behaviour at the borders through the session. One case queues 1001 one-second tones and expects the clock at 1000000 and the last start at 1000000000. Another stops in the middle of a two-second delay, then runs on and expects 2000000. A third queues a tone after an earlier one has finished and expects it to start at the current time. All three hold under the present code too, so they can confirm that the split leaves the results alone.

@@ -100,10 +100,79 @@
   std::exception_ptr failure_;
 };
 
-// What the caller resumed the program for.
-enum class Goal : std::uint8_t {
-  until_idle,      // stop at the first poll that finds no key
-  until_deadline,  // stop when the clock reaches the deadline
+// The virtual clock and how far the caller lets the program run: up to a deadline or, without
+// one, up to the first poll that finds no key. Only the clock pauses the program.
+class VirtualClock {
+ public:
+  explicit VirtualClock(Turns& turns) : turns_(turns) {}
+
+  [[nodiscard]] std::int64_t now_us() const { return now_us_; }
+
+  // Caller side, while the program is paused: where the next run stops.
+  void run_until_idle() { deadline_us_.reset(); }
+  void run_until(std::int64_t deadline_us) { deadline_us_ = deadline_us; }
+
+  // Program side: moves the clock on, pausing exactly at a deadline that falls inside the step.
+  // The rest of the step goes on when the caller resumes the program, who may have set another
+  // deadline or none by then.
+  void advance(std::int64_t step_us) {
+    while (step_us > 0) {
+      if (!deadline_us_) {
+        now_us_ += step_us;
+        return;
+      }
+      const std::int64_t part_us = std::min(step_us, *deadline_us_ - now_us_);
+      now_us_ += part_us;
+      step_us -= part_us;
+      if (now_us_ >= *deadline_us_) turns_.pause(Stop::time);
+    }
+  }
+
+  // Program side: a time that has already passed leaves the clock alone.
+  void advance_to(std::int64_t time_us) { advance(time_us - now_us_); }
+
+  // Program side: a poll without a key ends a run that has no deadline.
+  void found_no_key() {
+    if (!deadline_us_) turns_.pause(Stop::idle);
+  }
+
+ private:
+  Turns& turns_;
+  std::int64_t now_us_ = 0;
+  std::optional<std::int64_t> deadline_us_;
+};
+
+// The tones the program queues: a log of them all, and when the pending ones end. It has no
+// clock of its own and is told the time instead.
+class ToneQueue {
+ public:
+  // When one more tone fits: now or, on a full queue, as soon as its oldest tone has ended.
+  [[nodiscard]] std::int64_t room_at_us(std::int64_t now_us) const {
+    if (pending_ends_us_.size() < static_cast<std::size_t>(max_queued_tones)) return now_us;
+    return std::max(now_us, pending_ends_us_.front());
+  }
+
+  // Queues a tone, to sound after those before it; the queue must have room by now.
+  void add(std::int64_t now_us, double frequency_hz, double duration_ticks) {
+    forget_finished(now_us);
+    const std::int64_t start_us = std::max(now_us, queue_end_us_);
+    queue_end_us_ = start_us + tone_duration_us(duration_ticks);
+    pending_ends_us_.push_back(queue_end_us_);
+    log_.push_back({start_us, frequency_hz, duration_ticks});
+  }
+
+  [[nodiscard]] const std::vector<ToneRecord>& log() const { return log_; }
+
+ private:
+  void forget_finished(std::int64_t now_us) {
+    while (!pending_ends_us_.empty() && pending_ends_us_.front() <= now_us) {
+      pending_ends_us_.pop_front();
+    }
+  }
+
+  std::vector<ToneRecord> log_;
+  std::deque<std::int64_t> pending_ends_us_;  // tones not finished when the last one was added
+  std::int64_t queue_end_us_ = 0;
 };
 
 // The machine as a headless program sees it: a virtual clock that only delays, tone waits and
@@ -117,84 +186,55 @@
     if (!keys_.empty()) {
       Key key = std::move(keys_.front());
       keys_.pop_front();
-      last_poll_us_ = now_us_;
+      last_poll_us_ = clock_.now_us();
       return key;
     }
-    if (last_poll_us_ == now_us_) advance(empty_poll_step_us);
-    last_poll_us_ = now_us_;
-    if (goal_ == Goal::until_idle) turns_.pause(Stop::idle);
+    if (last_poll_us_ == clock_.now_us()) clock_.advance(empty_poll_step_us);
+    last_poll_us_ = clock_.now_us();
+    clock_.found_no_key();
     return {};
   }
 
   void delay(double seconds) override {
     turns_.throw_if_quitting();
-    advance(seconds_to_us(seconds));
+    clock_.advance(seconds_to_us(seconds));
   }
 
   void tone(double frequency_hz, double duration_ticks) override {
     turns_.throw_if_quitting();
     // Tones nobody waits for move time on: a full queue makes room as its oldest tone ends.
-    while (tone_ends_us_.size() >= static_cast<std::size_t>(max_queued_tones)) {
-      advance(tone_ends_us_.front() - now_us_);
-      forget_finished_tones();
-    }
-    const std::int64_t start_us = std::max(now_us_, queue_end_us_);
-    queue_end_us_ = start_us + tone_duration_us(duration_ticks);
-    tone_ends_us_.push_back(queue_end_us_);
-    tones_.push_back({start_us, frequency_hz, duration_ticks});
+    clock_.advance_to(tones_.room_at_us(clock_.now_us()));
+    tones_.add(clock_.now_us(), frequency_hz, duration_ticks);
   }
 
   std::int64_t micros_us() override {
     turns_.throw_if_quitting();
-    return now_us_;
+    return clock_.now_us();
   }
 
   void keys_awaited(const AwaitedKeys& awaited) override { awaited_ = awaited; }
 
   void sound_caption(std::string_view words) override {
-    captions_.push_back({now_us_, std::string(words)});
+    captions_.push_back({clock_.now_us(), std::string(words)});
   }
 
   void queue_key(Key key) { keys_.push_back(std::move(key)); }
 
-  void run_until_idle() { goal_ = Goal::until_idle; }
-  void run_until(std::int64_t deadline_us) {
-    goal_ = Goal::until_deadline;
-    deadline_us_ = deadline_us;
-  }
-
-  [[nodiscard]] std::int64_t now_us() const { return now_us_; }
-  [[nodiscard]] const std::vector<ToneRecord>& tones() const { return tones_; }
+  void run_until_idle() { clock_.run_until_idle(); }
+  void run_until(std::int64_t deadline_us) { clock_.run_until(deadline_us); }
+
+  [[nodiscard]] std::int64_t now_us() const { return clock_.now_us(); }
+  [[nodiscard]] const std::vector<ToneRecord>& tones() const { return tones_.log(); }
   [[nodiscard]] std::size_t keys_waiting() const { return keys_.size(); }
   [[nodiscard]] const AwaitedKeys& awaited() const { return awaited_; }
   [[nodiscard]] const std::vector<CaptionRecord>& captions() const { return captions_; }
 
  private:
-  // Moves the clock on, pausing exactly at a deadline that falls inside the step; the rest of
-  // the step goes on when the caller resumes the program.
-  void advance(std::int64_t step_us) {
-    while (step_us > 0) {
-      std::int64_t part_us = step_us;
-      if (goal_ == Goal::until_deadline) part_us = std::min(part_us, deadline_us_ - now_us_);
-      now_us_ += part_us;
-      step_us -= part_us;
-      if (goal_ == Goal::until_deadline && now_us_ >= deadline_us_) turns_.pause(Stop::time);
-    }
-  }
-
-  void forget_finished_tones() {
-    while (!tone_ends_us_.empty() && tone_ends_us_.front() <= now_us_) tone_ends_us_.pop_front();
-  }
-
   Turns& turns_;
-  Goal goal_ = Goal::until_idle;
-  std::int64_t deadline_us_ = 0;
-  std::int64_t now_us_ = 0;
+  VirtualClock clock_{turns_};
   std::optional<std::int64_t> last_poll_us_;
   std::deque<Key> keys_;
-  std::vector<ToneRecord> tones_;
-  std::deque<std::int64_t> tone_ends_us_;  // tones queued and not yet finished
-  std::int64_t queue_end_us_ = 0;
+  ToneQueue tones_;
   AwaitedKeys awaited_;
   std::vector<CaptionRecord> captions_;
 };
